The getters of `CVOLocator` can return a piece of the wrong value. They search the connection text for a key and accept the first match, even when it lies inside another field's value. With a database named `hours User ID=7`, `GetUserNameA()` returns `7` instead of the real user. When a field of the text starts with the key, optionally after blanks, the getters should read that field, and return the empty text if no ";" closes it. Texts in which no field starts with the key should keep reading as they do today, because callers also pass connection texts from elsewhere.

The fault lies in how a value is located. `LocatorStrStr` calls `m_text.indexOf(key)` and takes the first position at which the key's characters occur. It does not ask whether that position is the beginning of a field or the middle of somebody's database name. From there it looks for the next ";", and what lies between the end of the key and that ";" becomes the value.

A connection text is a row of fields, each made of a key, a value and a closing ";". The only character with a structural meaning is the ";", which is why `holdsSeparator` exists, probably so that the functions that build a text can refuse values that contain one. An equals sign or a key name inside a value is not refused by that check, so a value may legitimately contain `User ID=` or `Password=`. The reading side has to cope with this, and at present it does not.

Take the text `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=hours User ID=7;User ID=bob;Password=pw;`. Today `GetUserNameA` finds `User ID=` inside the catalog value, stops at the ";" after it and returns `7`. The real field, with `bob`, is never reached. `GetDbName` on the same text correctly returns `hours User ID=7`, so the locator contradicts itself.

This matters beyond display. The data source manager shows the server, database and user name together in a message, puts the user name into the login dialog and remembers the password from `GetPassword`. A user name taken from the middle of a database name is therefore offered as if somebody had typed it, and nothing marks it as wrong.

The fix is to read the text by its own structure. I walk it field by field, splitting at each ";", and compare the key only with the beginning of a field. `LocatorFieldReader` does the walking and `FieldValue` does the comparing. In the example the walk passes `Provider=SQLOLEDB`, `Data Source=db1` and `Initial Catalog=hours User ID=7`, none of which starts with `User ID=`. It then reaches `User ID=bob` and returns `bob`. Since a value cannot contain a ";" without ending there, nothing inside a value can pass for the start of a field.

Blanks after a ";" need care. A hand-written text such as `Provider=SQLOLEDB; User ID=bob;` yields `bob` today, because a plain search does not care what precedes the key. The reader therefore skips blanks at the start of a field before it compares. It does not touch blanks within the key or the value, nor does it ignore case, so `Data source = ` and `Data Source=` stay two different keys.

I considered putting the field rule straight into `LocatorStrStr` and dropping the plain search. That would be shorter, but it would also change texts that work now. A field such as `Database Password=x;` does not start with `Password=`, yet `GetPassword` returns `x` for it today. The synchronisation code builds a locator from the provider text of an open connection, so not all texts necessarily come from this class's own builders. I prefer not to lose such values silently.

So `LocatorStrStr` keeps its behaviour as a search for the first occurrence, and the getters ask `FieldValue` first. `FieldValue` returns a `std::optional<QString>`: an empty optional means that no field starts with the key, and only then does `value_or` supply the result of the plain search. The argument of `value_or` is evaluated in either case, which costs one extra scan of a short text. I accept that in exchange for a single readable expression in each getter.

The optional also separates two situations that an empty string would blur. If a field starts with the key but the text ends before a ";", the field exists and is cut short. `FieldValue` then returns an empty text rather than an empty optional, so the plain search cannot step in with a match from inside an earlier value. For `Initial Catalog=hours User ID=7;User ID=bob` the result of `GetUserNameA` is `7` today and empty afterwards. Where the cut field is itself the first occurrence, the present check `end < 0` already leads to an empty result, so the two rules agree.

One limit remains, and I leave it in place deliberately. When the text has no field for the key at all and the key's characters occur only inside another value, the plain search still finds them. Nothing in the text distinguishes that case from the `Database Password=x;` kind, so rejecting one would mean rejecting both. If a text carries the same key at the start of two fields, the first field wins, as the first occurrence does now.

The file getters follow the same rule. `GetDbPath` and `GetDbFilename` both read the `IDS_DATA_SOURCE_23410` value and then split it at the position from `LastSeparator`. Only the reading of the value changes; the split and the empty result for a negative position remain. For an ordinary file text, where the path field is the first place the key occurs, the answer is the same as before. I still convert these two, because one class with two ideas of where a value starts would be harder to reason about than the present state.

`GetDbName` has two branches that differ only in the key they look for. Instead of repeating the two-step read in both, the `switch` now picks the key, and a single `return` after it does the reading. The `default` branch still returns the empty text straight away, so the pointer to the key is always set when it is dereferenced. Pointing at the result of `RowmillString` is safe, since it returns a reference that stays valid until the library is unloaded.

The reader holds a `QStringView`, so walking the fields copies nothing, and only the value that is finally returned becomes a `QString`. The view refers to `m_text`, which outlives the call. The file needs `<QStringView>` and `<optional>` for this. An empty key is turned away at the top of `FieldValue`, because every field would start with it; the plain search then rejects it as it does now.

Tests should pin down the database named `hours User ID=7` with user `bob`, expecting `bob` from `GetUserNameA` and the full name from `GetDbName`. A user name that contains `Password=` deserves the same check against `GetPassword`. Beyond that, I would cover a field preceded by a blank, the unclosed `User ID=bob` that follows the misleading database name, and `Database Password=x;` still giving `x`. The last case protects the fallback from being tidied away later.

@@ -4,13 +4,70 @@
 #include "platform/text_format.h"
 #include "resources/string_ids.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool holdsSeparator(const QString& value)
 {
     return value.contains(u';');
+}
+
+/// One field of a connection text, which reads "<key><value>;".
+struct LocatorField {
+    QStringView content; ///< the key and the value, without the blanks before the key
+    bool closed = false; ///< whether a ";" ends the field; only the last one can lack it
+};
+
+/// Walks the fields of a connection text from first to last. It only views the text, which has
+/// to outlive it.
+class LocatorFieldReader {
+public:
+    explicit LocatorFieldReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    /// The next field, or nothing once the text is used up.
+    std::optional<LocatorField> Next()
+    {
+        if (m_next >= m_text.size()) {
+            return std::nullopt;
+        }
+        const qsizetype separator = m_text.indexOf(u';', m_next);
+        const bool closed = separator >= 0;
+        const qsizetype end = closed ? separator : m_text.size();
+        qsizetype start = m_next;
+        while (start < end && m_text.at(start).isSpace()) {
+            ++start;
+        }
+        m_next = end + 1;
+        return LocatorField{m_text.sliced(start, end - start), closed};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+/// The value of the first field of `text` that starts with `key`; the empty text when no ";"
+/// closes that field, and nothing when no field starts with the key. A key that merely appears
+/// inside the value of another field, as in a database named "hours User ID=7", does not count.
+std::optional<QString> FieldValue(const QString& text, const QString& key)
+{
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    LocatorFieldReader fields(text);
+    while (const std::optional<LocatorField> field = fields.Next()) {
+        if (field->content.startsWith(key)) {
+            return field->closed ? field->content.sliced(key.size()).toString() : QString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +117,14 @@
 
 QString CVOLocator::LocatorStrStr(const QString& key) const
 {
+    // A plain search, which also stops at a key inside the value of another field. The getters
+    // ask FieldValue() first and take this result only when no field starts with the key.
     const qsizetype start = m_text.indexOf(key);
     if (start < 0 || key.isEmpty()) {
         return {};
     }
-    // The ";" is looked for from the start of the key, as a key may itself end in one.
+    // The ";" is looked for from the start of the key, as a key may itself end in one. As in
+    // FieldValue(), a value that no ";" closes reads as empty.
     const qsizetype end = m_text.indexOf(u';', start);
     const qsizetype from = start + key.size();
     if (end < 0 || end < from) {
@@ -75,17 +135,20 @@
 
 QString CVOLocator::GetSvrName() const
 {
-    return LocatorStrStr(RowmillString(ids::IDS_DATA_SOURCE_23587));
+    const QString& key = RowmillString(ids::IDS_DATA_SOURCE_23587);
+    return FieldValue(m_text, key).value_or(LocatorStrStr(key));
 }
 
 QString CVOLocator::GetUserNameA() const
 {
-    return LocatorStrStr(RowmillString(ids::IDS_USER_ID));
+    const QString& key = RowmillString(ids::IDS_USER_ID);
+    return FieldValue(m_text, key).value_or(LocatorStrStr(key));
 }
 
 QString CVOLocator::GetPassword() const
 {
-    return LocatorStrStr(RowmillString(ids::IDS_PASSWORD));
+    const QString& key = RowmillString(ids::IDS_PASSWORD);
+    return FieldValue(m_text, key).value_or(LocatorStrStr(key));
 }
 
 qsizetype CVOLocator::LastSeparator(const QString& path)
@@ -95,28 +158,34 @@
 
 QString CVOLocator::GetDbPath() const
 {
-    const QString value = LocatorStrStr(RowmillString(ids::IDS_DATA_SOURCE_23410));
+    const QString& key = RowmillString(ids::IDS_DATA_SOURCE_23410);
+    const QString value = FieldValue(m_text, key).value_or(LocatorStrStr(key));
     const qsizetype at = LastSeparator(value);
     return at < 0 ? QString() : value.left(at);
 }
 
 QString CVOLocator::GetDbFilename() const
 {
-    const QString value = LocatorStrStr(RowmillString(ids::IDS_DATA_SOURCE_23410));
+    const QString& key = RowmillString(ids::IDS_DATA_SOURCE_23410);
+    const QString value = FieldValue(m_text, key).value_or(LocatorStrStr(key));
     const qsizetype at = LastSeparator(value);
     return at < 0 ? QString() : value.mid(at + 1);
 }
 
 QString CVOLocator::GetDbName() const
 {
+    const QString* key = nullptr;
     switch (m_type) {
     case eADODbSQLServer:
-        return LocatorStrStr(RowmillString(ids::IDS_INITIAL_CATALOG));
+        key = &RowmillString(ids::IDS_INITIAL_CATALOG);
+        break;
     case eADODbAccess2000:
-        return LocatorStrStr(RowmillString(ids::IDS_DATA_SOURCE_23410));
+        key = &RowmillString(ids::IDS_DATA_SOURCE_23410);
+        break;
     default:
         return {};
     }
+    return FieldValue(m_text, *key).value_or(LocatorStrStr(*key));
 }
 
 QString VOPasswordMask()
